CollectionViewFlowLayout is documented to answer queries from its last preparation, but this fails when a flow delegate queries the layout while prepareLayout() is running. Frames already stored have been thrown away, an item not placed yet can come back with a section header's attributes, and the content size still describes the old layout. Until a preparation finishes, item, rect and content size queries should all describe the last finished one, or find nothing if there was none. Delegates will therefore no longer see frames from the pass in progress. Finished layouts must stay exactly as they are today.

The comment at the top of the file promises that the queries answer from the last preparation and find nothing before the first. That holds when prepareLayout() is over, but not while it runs. The method clears all_ and itemIndex_ as its first step and then refills those same members element by element, so for the length of the pass they are neither the old layout nor the new one.

This matters because prepareLayout() hands control to other code many times. The delegate is asked for insets, spacings, header and footer sizes, and the size of each item, and every one of those calls receives the collection view. From there a delegate can reach collectionViewLayout() and query it, for example to base an item's size on the frame it had before. That is a reasonable thing to do in a sizing callback, and the documented behaviour says it works.

The worst answer comes from the index. itemIndex_[s].resize(items) fills the section's rows with zeros before any item is placed, and zero is a legitimate slot in all_. An unplaced row therefore looks like a placed one whose attributes are in slot 0. Depending on the section, slot 0 holds a header or some other item, or has not been filled yet. The caller can tell such an answer from a correct one only by checking the category and index path that it carries.

Take a vertical layout 200 points wide, with one section that has a header 30 points tall and three items of 50 by 50. Suppose the last preparation put the items below the header at x positions 0, 60 and 120, giving a content size of 200 by 80. The layout is prepared again, and while answering for the size of item 0 the delegate asks for the attributes of item 2. Today all_ holds just the new header and the row's index is 0, so the delegate gets a supplementary element with frame {0, 0, 200, 30}. It should get item 2 at {120, 30, 50, 50}. On a first preparation the right answer is nullopt, yet the header comes back there too.

The content size is out of step as well. contentSize_ is assigned on the last line of the pass, so in that same callback it still reads 200 by 80 while a rect query over that area finds just the header. Two answers taken at the same moment describe different layouts.

One remedy would be to give unplaced rows a marker value and have the item query return nullopt for it. That removes the false header, but it still loses the old frames, leaves rect queries with a partial list, and keeps the content size at odds with them. Instead, I build the new layout in two local containers, elements and rowIndex, and swap them into all_ and itemIndex_ once every section has been placed, right beside the assignment of contentSize_. No delegate or data source call happens between those three statements, so the members always describe one finished layout. The zeros from resizing the rows still exist, but only in rowIndex, which no query can reach.

The same step settles re-entrancy. If a delegate callback causes prepareLayout() to run inside the outer call, today the inner run clears and completely fills all_, and the outer run then appends the rest of its own elements to it. In the example, an inner run during the sizing of item 0 leaves four elements, and the outer run adds three more, so the list ends with seven and each item appears twice. With local containers each run fills its own list, and the outer one, finishing last, stores its four elements.

The early return needs care. A layout without a collection view must still answer with nothing, and at present the clearing before the return ensures that. I move both clear() calls into the !cv branch, next to the reset of contentSize_, so that case ends in the same empty state. The comment about clearing moves with them, and the comment at the top of the file now says that a query made in the middle of a preparation gets the last finished one.

There are two costs. A delegate that reads the new frame of an item placed earlier in the same pass will now get the old frame, or nullopt the first time. That follows the documented contract, and the partial result was reliable only for items already placed. Both lists also exist together until the method returns, which I accept. clear() probably let all_ keep its capacity between passes, so I reserve elements at the previous element count to avoid most of the repeated growth.

A test should use a delegate that queries the layout from sizeForItemAtIndexPath. On the first preparation it should see nullopt for every item and an empty rect query. On a second one, after changing the sizes it returns, it should see the first layout's frames and content size, and the new ones after the pass. Another should run prepareLayout() once from inside a callback and check that no item is listed twice. Positions, element order and content size of a finished layout come from the same arithmetic as before.

@@ -1,9 +1,10 @@
 /*
  * Places items in lines with one running position along the scroll axis, section by section:
  * header, leading inset, lines of items, trailing inset, footer. prepareLayout() does the
- * measuring and stores a flat list of attributes, an index from section and row into that list,
- * and the content size. The queries only read these, so they answer from the last preparation and
- * find nothing before the first.
+ * measuring in local lists and, once every section is placed, stores a flat list of attributes, an
+ * index from section and row into that list, and the content size. The queries only read these, so
+ * they answer from the last finished preparation, even when a delegate asks in the middle of the
+ * next one, and find nothing before the first.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
@@ -31,12 +32,12 @@
 }  // namespace
 
 void CollectionViewFlowLayout::prepareLayout() {
-    // Cleared before the early return, so a layout without a collection view answers queries with
-    // nothing instead of old frames.
-    all_.clear();
-    itemIndex_.clear();
     CollectionView* cv = collectionView();
     if (!cv) {
+        // Cleared here, so a layout without a collection view answers queries with nothing instead
+        // of old frames.
+        all_.clear();
+        itemIndex_.clear();
         contentSize_ = {};
         return;
     }
@@ -49,7 +50,12 @@
     double crossExtent = ax.cross(bounds);
     double pos = 0;  // along the main axis
     long sections = cv->numberOfSections();
-    itemIndex_.resize(sections);
+    // The new layout is built in these two and reaches the members only when it is complete. The
+    // delegate calls below may query this layout or even prepare it again, and must neither see nor
+    // disturb a half-filled list.
+    std::vector<CollectionViewLayoutAttributes> elements;
+    elements.reserve(all_.size());  // the last count is a fair guess for this one
+    std::vector<std::vector<size_t>> rowIndex(sections);
     for (long s = 0; s < sections; ++s) {
         gfx::EdgeInsets inset = (flow ? flow->insetForSectionAtIndex(*cv, s) : std::nullopt).value_or(sectionInset_);
         double lineSpacing =
@@ -72,14 +78,16 @@
             a.indexPath = {s, 0};
             a.frame = ax.vertical ? gfx::Rect{0, pos, crossExtent, header.height}
                                   : gfx::Rect{pos, 0, header.width, crossExtent};
-            all_.push_back(a);
+            elements.push_back(a);
             pos += ax.main(header);
         }
         // Added even when the section has no items, so an empty section still takes up its two
         // insets.
         pos += insetBefore;
         long items = cv->numberOfItemsInSection(s);
-        itemIndex_[s].resize(items);
+        // The rows read 0 until their items are placed, which is a valid slot, so this index must
+        // not be queried before the loop below is done.
+        rowIndex[s].resize(items);
         // Lines of items: fill each line, then spread its items across it.
         long i = 0;
         size_t fullLine = 0;  // how many items the section's first line holds
@@ -122,8 +130,8 @@
                 a.frame = ax.rect(c, pos + offset, line[k]);
                 // Recorded before the push, when the list's size is the slot this item is about to
                 // take.
-                itemIndex_[s][a.indexPath.row] = all_.size();
-                all_.push_back(a);
+                rowIndex[s][a.indexPath.row] = elements.size();
+                elements.push_back(a);
                 c += ax.cross(line[k]) + gap;
             }
             i += static_cast<long>(line.size());
@@ -140,10 +148,14 @@
             a.indexPath = {s, 0};
             a.frame = ax.vertical ? gfx::Rect{0, pos, crossExtent, footer.height}
                                   : gfx::Rect{pos, 0, footer.width, crossExtent};
-            all_.push_back(a);
+            elements.push_back(a);
             pos += ax.main(footer);
         }
     }
+    // Replaced together, with no call to the delegate or data source in between, so the index always
+    // fits the list and the content size belongs to both.
+    all_.swap(elements);
+    itemIndex_.swap(rowIndex);
     contentSize_ = ax.vertical ? gfx::Size{crossExtent, pos} : gfx::Size{pos, crossExtent};
 }
 
